`batsift calls` on a folder gives no way to see which recordings the `--exclude` patterns leave before the detector starts on them, so a wrong pattern shows up only after a long walk. Add a `--list` flag that prints the paths of the remaining recordings, one per line, says how many there are, and stops without walking or writing a file. Refuse it for a lone recording or a shard.

At present `run` goes straight from its option checks to the settings store and the walk. Once `shard_.check` has passed, the next step is `walkSettings`, and no branch stops in between. The patterns are matched only as part of the walk itself, so someone who writes `--exclude "*.flac"` learns what it dropped from the output of a real analysis. On a large folder that is an expensive way to find a typing mistake in a glob.

The pieces for a preview already exist. `walk.set` holds the folder's listing and `walk.excludes` holds the patterns, while `excludedBy` in `run/FolderWalk.h` is documented as saying which recordings of a listing the patterns drop. I want to use that function and not match globs here, because a preview with its own idea of matching could disagree with the walk. Passing a client that does nothing to `runFolderWalk` would be another route, but that function opens tables and starts sources, which a preview must not do.

I place the branch directly after `shard_.check`. A user can then append `--list` to the exact command they intend to run, and the clashes that `run` tests up to that point are still refused. Since the branch returns before `runFolderWalk`, no call table or recording table is opened even when `--calls` or `--recordings` is given. The cost is that `--list` does not tell whether the walk would accept the table's path, which is acceptable for a flag about recordings. A shard takes only a part of the folder, and that narrowing belongs to the shard hooks, which also look at an existing manifest. Printing the whole folder for a shard would mislead, so I refuse the combination with a `UsageError`. A lone source has no listing to filter, so it is refused too.

Take a folder with `a.wav`, `b.flac` and `c.wav`, and `--exclude "*.flac"`. Today the command walks `a.wav` and `c.wav` and prints their calls. With `--list` it prints the two paths on standard output and `batsift: 2 of 3 recordings to walk; --exclude leaves out 1` on standard error. Without any pattern, the three paths appear and the message ends after `3 of 3 recordings to walk`. If the patterns match everything, standard output stays empty and the message says `0 of 3`, still with status 0, because the question was answered.

The paths go out with their bytes unchanged, so that another program can open them, and the count goes to standard error to keep the list clean. I flush the stream and return 1 if it has failed, because a truncated list would otherwise pass for a complete one. A test should pin down the two outputs for the example above, that a file named with `--calls` is not created, and that a lone recording and `--shard` each give a usage error. Without the flag, `run` continues to `walkSettings` exactly as before.

@@ -86,6 +86,9 @@
         sub.add_flag("--force", force_, "let --calls and --recordings replace an existing file");
         survey_.define(sub, true);
         shard_.define(sub);
+        sub.add_flag("--list", list_,
+                     "print the paths of a folder's recordings that --exclude leaves, one per line, and stop: nothing is "
+                     "walked and no file is written");
         sub.add_option("--jobs", jobsText_,
                        "detector threads, or recordings of a folder walked at once (default: all cores); the output is "
                        "the same")
@@ -134,6 +137,33 @@
                                                 : "--force does not apply with --manifest: a shard's table part is never replaced"};
         }
         if (shard_.active()) shard_.check("calls", o_.source, callsFile_, walk.set.folder);
+        // After the checks above, so that --list can be added to the very command it previews, and
+        // before anything is opened or walked.
+        if (list_) {
+            if (shard_.active()) throw UsageError{"--list shows the recordings of a whole folder, not of a shard"};
+            if (!walk.set.folder) {
+                throw UsageError{"--list is for a folder of recordings; " + displayPath(o_.source) + " is not one"};
+            }
+            // The walk's own matching, so that the list is what the walk would take.
+            const std::vector<bool> dropped = excludedBy(walk.set, walk.excludes);
+            const size_t total = walk.set.paths.size();
+            size_t kept = 0;
+            for (size_t i = 0; i < total; ++i) {
+                if (dropped[i]) continue;
+                // The path's bytes as they are, so that the list opens the files.
+                io.out << walk.set.paths[i] << "\n";
+                ++kept;
+            }
+            io.out.flush();
+            if (!io.out) {
+                io.err << "batsift: cannot write the list of recordings to standard output\n";
+                return 1;
+            }
+            io.err << "batsift: " << kept << " of " << total << " recordings to walk";
+            if (kept < total) io.err << "; --exclude leaves out " << total - kept;
+            io.err << "\n";
+            return 0;
+        }
         // The walk holds only the address of this store, which must stay alive until runFolderWalk
         // returns.
         MemorySettingsStore store = walkSettings(io.persistentStore, o_);
@@ -191,7 +221,7 @@
     // declared before review_, whose constructor takes both.
     std::atomic<bool> reviewFailed_{false};
     ReviewFiles review_{survey_, reviewFailed_};
-    bool csv_ = false, force_ = false;
+    bool csv_ = false, force_ = false, list_ = false;
     std::ostream* err_ = nullptr;
     std::string callsFile_, jobsText_;
 };
